Reading an IPv6 address allocates heap vectors for a result that always has eight groups. A text with too many groups is collected in full before its count refuses it. Formatting also keeps its own group array and byte arithmetic, separate from the parser's. Please have both directions work on one fixed-size form of the eight groups, with no heap storage for groups and with reading stopped at the first group that cannot fit. The same texts must be accepted and refused as today, and the resulting bytes and printed text must not change.

An IPv6 address has exactly eight 16-bit groups, but the parser does not use that fact while it reads. parse_ipv6 declares two std::vector<std::uint16_t> objects, head and tail, and parse_v6_groups appends to whichever one it is given. The limit of eight is checked only afterwards, through head.size() != 8 when there is no "::" and through head.size() + tail.size() > 7 when there is one. So the code uses growable storage for something with a small, fixed upper bound.

The cost shows in two ways. Any valid address puts groups on the heap, only for them to be copied into sixteen bytes and dropped. An overlong list is also appended group by group until the text ends, although its ninth group already decides the outcome. Neither gives a wrong answer today, so this is a matter of structure and wasted work, not of results.

The other half of the awkwardness is in to_string. It declares its own unsigned groups[8] and fills it by shifting the even byte left by 8 and combining it with the odd byte. The loop at the end of parse_ipv6 does the reverse with >> 8 and & 0xff, on a different container. The rule that the high byte comes first is therefore written out separately for each direction, with nothing that ties the two places together.

I want one small type for this, which I call V6Groups: an array of eight std::uint16_t values that start at zero, plus a count of how many have been read. Its add function refuses a group when the count is already eight. Next to it go two conversions, v6_groups_of from address bytes to groups and write_v6_groups from groups to address bytes. They stand before to_string, so that the formatter and the parser can both use them.

A smaller step would be to call reserve(8) on the two vectors. That avoids regrowth, but it still allocates, still lets a ninth group in, and leaves the byte arithmetic duplicated. Two fixed arrays for head and tail would remove the heap, but each would need its own count, and the sum would still have to be checked afterwards. One shared list is simpler, because the limit then covers both sides of the "::" without a separate sum.

With one list, the position of the "::" has to be remembered. parse_ipv6 reads the part before it, stores the current count as head, and then reads the part after it into the same V6Groups. At that point the written groups are contiguous at the front and the unread places behind them are still zero. A std::rotate over the range that starts at head, with the first unread place as its middle, brings those zeros into the gap and moves the tail to the end. <algorithm> is already included, so that needs no new header.

Take fe80::1 as an example. Today head holds 0xfe80 and tail holds 1, head is resized to 7 with zeros, and the insertion of tail makes 8. In the new form the list is 0xfe80, 1 and six zeros, with head equal to 1 and a count of 2. The rotation puts the six zeros after 0xfe80 and the 1 in the last place. Both ways the bytes are 0xfe, 0x80, thirteen zeros and 1.

Take 1:2:3:4:5:6:7:8:9 as the refused case. At present all nine values go into head, and the comparison with 8 then returns false. With the fixed list, the first eight are stored and add refuses the value 9, so parse_v6_groups returns false straight away. The answer is the same, and a longer list of the same kind stops at that same ninth group. The searches for "::" still look through the text first, so the saving is in the groups and not in that scan.

The rule that "::" stands for at least one group has to survive. For 1:2:3:4:5:6:7::8, the present sum is 8, which is more than 7, so the address is refused. In the new form those eight groups all fit, so add does not object, and parse_ipv6 must refuse a full list itself in the "::" branch. Since the count can never exceed eight, comparing it with kMax for equality means the same as the old test for more than seven.

The rotation has to cope with an empty side. For "::" alone, head and the count are both 0, the middle equals the start of the range, and nothing moves, which leaves eight zeros. For ::1, head is 0 and the count is 1, so the 1 goes to the last place. For 1::, head and the count are both 1, the rotation again does nothing, and the zeros already stand where they belong.

The IPv4 tail takes two places, and either of them may be the one that does not fit. I join the two add calls with &&, so seven hexadecimal groups followed by a dotted tail store one half and then fail, where today they give nine groups and fail on the count. For ::ffff:127.0.0.1 the list reads 0xffff, 0x7f00, 0x0001, and the rotation moves these three to the end. A partly filled list does no harm on failure, because parse_ipv6 writes to out only after every check has passed.

Reading a single group deserves its own function too, since its digit loop rests on one long chain of conditional operators. parse_hex_group keeps the limit of one to four characters and uses std::from_chars with base 16, which accepts digits of either case. For an unsigned value it takes no sign, and it does not skip a 0x prefix: 0x1 stops at the x, so the check that the end was reached refuses it. The comments about the 16-bit fit and the stray colon move there, because that is where the checks now are.

On the formatting side, only the source of the groups changes. to_string takes the value array from v6_groups_of and indexes it as before, so the search for the longest zero run sees the same numbers. The elements become std::uint16_t instead of unsigned, which changes neither the comparison with zero nor the %x output. The comment at the top of the file has to describe the new helpers, and the include of <vector> gives way to <array> and <cstddef>.

Delivery, the registry and the listener all rely on parse_socket_address, and messages about a failed accept use to_string, so the signatures and results of both have to stay as they are. Tests should pin that down through these two functions: fe80::1, ::, ::1, 1:: and a mapped address with a dotted tail should give their exact bytes. Eight groups without "::" should be accepted, while seven groups, nine groups, eight written groups beside a "::", and seven groups followed by a dotted tail should be refused. Mixed-case digits, a five-digit group, 0x1 and a trailing single colon cover the reading of one group, and printing a few parsed addresses checks that the two conversions agree.

@@ -1,13 +1,16 @@
 /*
  * Turns socket addresses into text and back, and converts between IPv4 and its IPv4-mapped IPv6
  * form. Parsing goes top down: parse_socket_address splits off port and zone, parse_ipv6 splits at
- * "::", parse_v6_groups reads the groups, and parse_decimal checks the plain numbers. IP bytes
- * stay in network order throughout, so an IPv6 group is high byte first on any host. The functions
- * share no mutable state, and a failed parse gives up the whole result.
+ * "::", parse_v6_groups splits off the groups, and parse_hex_group and parse_decimal check the
+ * single numbers. Both directions hold an IPv6 address as V6Groups, which v6_groups_of and
+ * write_v6_groups convert from and to its bytes. IP bytes stay in network order throughout, so an
+ * IPv6 group is high byte first on any host. The functions share no mutable state, and a failed
+ * parse gives up the whole result.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "common/platform/net.h"
 
@@ -15,6 +18,44 @@
 #include <iterator>
 
 namespace qor::platform {
+
+namespace {
+
+// The 16-bit groups of an IPv6 address, in the order they are written. A parse fills them from the
+// front and counts them in `size`; the places not yet read are zero.
+struct V6Groups {
+  static constexpr std::size_t kMax = 8;
+
+  std::array<std::uint16_t, kMax> value{};
+  std::size_t size = 0;
+
+  // False, with nothing stored, when all eight places are taken.
+  bool add(std::uint32_t group) {
+    if (size == kMax) return false;
+    value[size++] = static_cast<std::uint16_t>(group);
+    return true;
+  }
+};
+
+// Reads the sixteen bytes of an IPv6 address as its eight groups, high byte first.
+V6Groups v6_groups_of(const std::uint8_t* ip) {
+  V6Groups groups;
+  for (std::size_t g = 0; g < V6Groups::kMax; ++g) {
+    groups.value[g] = static_cast<std::uint16_t>(ip[2 * g] << 8 | ip[2 * g + 1]);
+  }
+  groups.size = V6Groups::kMax;
+  return groups;
+}
+
+// The reverse of v6_groups_of. Writes all eight places, whatever `size` says.
+void write_v6_groups(const V6Groups& groups, std::uint8_t* ip) {
+  for (std::size_t g = 0; g < V6Groups::kMax; ++g) {
+    ip[2 * g] = static_cast<std::uint8_t>(groups.value[g] >> 8);
+    ip[2 * g + 1] = static_cast<std::uint8_t>(groups.value[g] & 0xff);
+  }
+}
+
+}  // namespace
 
 std::string to_string(const SocketAddress& address) {
   char buf[80];
@@ -26,8 +67,7 @@
   // The text form of RFC 5952: groups in lower-case hex without leading
   // zeros, and the longest run of two or more zero groups (the first of
   // equal runs) written "::", as people and other tools write it.
-  unsigned groups[8];
-  for (int g = 0; g < 8; ++g) groups[g] = (address.ip[2 * g] << 8) | address.ip[2 * g + 1];
+  const std::array<std::uint16_t, V6Groups::kMax> groups = v6_groups_of(address.ip.data()).value;
   int run_start = -1, run_length = 0;
   for (int g = 0; g < 8;) {
     int end = g;
@@ -100,9 +140,22 @@
   return true;
 }
 
+// One group: one to four hex digits of either case, so the value fits 16 bits. An empty group
+// means a stray ':'. Leaves `out` untouched on failure.
+bool parse_hex_group(std::string_view text, std::uint32_t& out) {
+  if (text.empty() || text.size() > 4) return false;
+  std::uint32_t value = 0;
+  // For an unsigned value from_chars takes no sign, and it never skips a "0x", so reaching the end
+  // means that every character was a digit.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
 // Hexadecimal groups separated by ':' (an IPv4 tail allowed when `allow_v4`),
-// appended to `groups`.
-bool parse_v6_groups(std::string_view text, bool allow_v4, std::vector<std::uint16_t>& groups) {
+// appended to `groups`. Fails at the first group that finds no place there.
+bool parse_v6_groups(std::string_view text, bool allow_v4, V6Groups& groups) {
   // Empty text is valid and adds no group, which lets either side of "::" be empty. Without "::",
   // the count of eight in parse_ipv6 refuses it.
   if (text.empty()) return true;
@@ -112,20 +165,11 @@
     if (colon == std::string_view::npos && allow_v4 && group.find('.') != std::string_view::npos) {
       std::uint8_t v4[4];
       if (!parse_ipv4(group, v4)) return false;
-      groups.push_back(static_cast<std::uint16_t>(v4[0] << 8 | v4[1]));
-      groups.push_back(static_cast<std::uint16_t>(v4[2] << 8 | v4[3]));
-      return true;
-    }
-    // At most four hex digits, so the value fits the 16-bit group it is cast to. An empty group
-    // means a stray ':'.
-    if (group.empty() || group.size() > 4) return false;
+      return groups.add(static_cast<std::uint32_t>(v4[0] << 8 | v4[1])) &&
+             groups.add(static_cast<std::uint32_t>(v4[2] << 8 | v4[3]));
+    }
     std::uint32_t value = 0;
-    for (char c : group) {
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    groups.push_back(static_cast<std::uint16_t>(value));
+    if (!parse_hex_group(group, value) || !groups.add(value)) return false;
     if (colon == std::string_view::npos) return true;
     text.remove_prefix(colon + 1);
     if (text.empty()) return false;  // a trailing single ':'
@@ -133,27 +177,25 @@
 }
 
 bool parse_ipv6(std::string_view text, std::uint8_t* out) {
-  std::vector<std::uint16_t> head, tail;
+  V6Groups groups;
   std::size_t gap = text.find("::");
   if (gap == std::string_view::npos) {
-    if (!parse_v6_groups(text, true, head) || head.size() != 8) return false;
+    if (!parse_v6_groups(text, true, groups) || groups.size != V6Groups::kMax) return false;
   } else {
     std::string_view before = text.substr(0, gap), after = text.substr(gap + 2);
     // With two gaps, the number of zeros each stands for would be ambiguous.
     if (after.find("::") != std::string_view::npos) return false;
-    if (!parse_v6_groups(before, false, head) || !parse_v6_groups(after, true, tail)) return false;
-    // "::" must stand for at least one group, so at most seven may be written out. This also means
-    // the resize below can only grow `head`.
-    if (head.size() + tail.size() > 7) return false;
-    // Fills the gap with zeros up to where the tail begins. For fe80::1, head and tail hold one
-    // group each; head grows to 7 and the tail makes 8.
-    head.resize(8 - tail.size(), 0);
-    head.insert(head.end(), tail.begin(), tail.end());
-  }
-  for (int g = 0; g < 8; ++g) {
-    out[2 * g] = static_cast<std::uint8_t>(head[static_cast<std::size_t>(g)] >> 8);
-    out[2 * g + 1] = static_cast<std::uint8_t>(head[static_cast<std::size_t>(g)] & 0xff);
-  }
+    // Both sides go into the one list; `head` is the place in it where the gap belongs.
+    if (!parse_v6_groups(before, false, groups)) return false;
+    const std::size_t head = groups.size;
+    if (!parse_v6_groups(after, true, groups)) return false;
+    // "::" must stand for at least one group, so at most seven may be written out.
+    if (groups.size == V6Groups::kMax) return false;
+    // Brings the unread places, which are zero, in front of the tail. fe80::1 is read as fe80, 1
+    // and six zeros; the zeros move into the gap and the 1 to the end.
+    std::rotate(groups.value.begin() + head, groups.value.begin() + groups.size, groups.value.end());
+  }
+  write_v6_groups(groups, out);
   return true;
 }
 
